The store's tests check what the board lists, but not what a player is told after sending a new score that is not the first one or not a personal best. A wrong rank, score or time in that answer would go unnoticed. Please cover the answers to new submissions: first, lower, higher and tied scores, and a score on another leaderboard, on both databases.

`AddScore` returns an `Accepted`, which holds the player's `best` standing and a `repeated` flag. The board is a separate read, and the six submissions whose rows are counted at the end of the board case say nothing about the answer each of them got. A store could therefore list every player correctly and still answer a submission with the score just sent, a stale rank, or a standing from another leaderboard. That answer is probably what the server passes back to the game, so it deserves a case of its own.

Take Rook with 30 at second 1 and Mira with 20 at second 2, and let Mira then send 10 at second 3. The right answer is rank 2, score 20 and the time of second 2, because 10 does not replace her best. If `AddScore` answered with 10 and second 3 instead, no present check would object as long as the stored best stayed 20. With the new case the expected text is "new 2 20 2026-01-01T00:00:02.000Z", and the wrong answer fails on both the score and the time.

I want each step compared as one string, as `Lines` already does for the board, so that a failure shows the whole answer. `Lines` itself does not fit, since it takes a vector of standings and leaves out both the time and the `repeated` flag. I therefore add a small helper, `Told`, which formats an `Accepted` as the flag, the rank, the score and the time. It leaves out the player's name: the header does not promise that `AddScore` fills it in, and the caller already knows who is submitting. Separate expectations for four fields at every step would be longer and harder to read.

The order of the submissions matters. After the lower score, Mira sends 40 and must move to rank 1 with the new time. Rook then sends 25 and must be told rank 2 with the old 30, which shows that the rank is counted afresh although Rook's best has not changed. Wren then reaches 30 after Rook and must get rank 3, since equal scores rank in the order they were reached. Finally Mira sends 5 to the board "other" and must get rank 1 with 5, not the 40 from the global board. Every submission has its own key, so each answer must start with "new".

The expectations rest on the declared meaning of `best` and on the ordering rule for ties, so the store itself should not need to change. The case is a `TEST_P` on `StoreTest`, so it runs for each `Backend` the suite is instantiated with. I leave out one player equalling their own best with a second replay, because which time counts there is a separate question.

@@ -69,6 +69,13 @@
     std::vector<std::string> lines;
     for (const Standing& r : rows) lines.push_back(fmt::format("{} {} {}", r.rank, r.player, r.score));
     return lines;
+}
+
+// Puts the answer to a submission in one string, such as "new 2 20 2026-01-01T00:00:02.000Z": whether
+// the replay was new, then the rank, score and time of the player's best.
+std::string Told(const server::Accepted& answer) {
+    return fmt::format("{} {} {} {}", answer.repeated ? "repeated" : "new", answer.best.rank, answer.best.score,
+                       answer.best.achievedAt);
 }
 
 TEST_P(StoreTest, MigratingAgainOrFromManyServersAtOnceKeepsOneSchemaAndItsRows) {
@@ -149,6 +156,21 @@
     EXPECT_EQ(m_store->AllScores().size(), 6u);
 }
 
+TEST_P(StoreTest, EachNewScoreIsAnsweredWithThePlayersBestOnThatBoard) {
+    const auto mira = Player("Mira"), rook = Player("Rook"), wren = Player("Wren");
+    EXPECT_EQ(Told(Add(rook, 30, "2026-01-01T00:00:01.000Z", "r1")), "new 1 30 2026-01-01T00:00:01.000Z");
+    EXPECT_EQ(Told(Add(mira, 20, "2026-01-01T00:00:02.000Z", "m1")), "new 2 20 2026-01-01T00:00:02.000Z");
+    // A lower score is stored, but the answer is still the best, with the time it was reached.
+    EXPECT_EQ(Told(Add(mira, 10, "2026-01-01T00:00:03.000Z", "m2")), "new 2 20 2026-01-01T00:00:02.000Z");
+    EXPECT_EQ(Told(Add(mira, 40, "2026-01-01T00:00:04.000Z", "m3")), "new 1 40 2026-01-01T00:00:04.000Z");
+    // Rook's best has not changed, but Mira has passed it since Rook was last told a rank.
+    EXPECT_EQ(Told(Add(rook, 25, "2026-01-01T00:00:05.000Z", "r2")), "new 2 30 2026-01-01T00:00:01.000Z");
+    // Equal to Rook's best but reached later, so one place behind it.
+    EXPECT_EQ(Told(Add(wren, 30, "2026-01-01T00:00:06.000Z", "w1")), "new 3 30 2026-01-01T00:00:06.000Z");
+    // The 40 on the global board counts for nothing here.
+    EXPECT_EQ(Told(Add(mira, 5, "2026-01-01T00:00:07.000Z", "m4", "other")), "new 1 5 2026-01-01T00:00:07.000Z");
+}
+
 TEST_P(StoreTest, TheSameReplaySentTwiceIsOneRowAndAnswersTheSameStanding) {
     const auto mira = Player("Mira");
     const auto first = Add(mira, 17, "2026-01-01T00:00:01.000Z", "same");
